Opening a ZIP archive by file name fails when the name refers to a pipe, such as /dev/stdin in a shell pipeline or a named FIFO. The reader takes the size from the file system, gets 0 for a pipe, and reports "ZIP file is too small." although a complete archive is waiting. People then have to save the archive to a temporary file first. Please let the reader open archives from pipes, with the start offset and size arguments meaning the same as for a regular file. Regular files must behave as they do now, including their error texts.

The file constructor of TZipFileReader opens the name, calls fstat and treats st_size as the length of the data. That is right for a regular file, but a pipe has no length, and on Linux st_size is 0 for it. The constructor therefore decides what to do from a number that says nothing about the bytes the writer is about to deliver.

Take a valid archive of 100000 bytes arriving through a FIFO, with both optional arguments left at 0. Today fileSize is 0, so Size becomes 0 - 0 = 0, and the comparison with MinimumArchiveSize raises "ZIP file is too small." before anything is read. With a ZipStartOffset of 512, the check ZipStartOffset > fileSize compares 512 with 0 and raises "ZIP file is invalid." instead. Both texts blame the archive, which is fine.

Correcting the size alone would not help, because the read loop uses pread, which needs a seekable descriptor and fails on a pipe. A pipe needs plain read calls until end of file, and an offset has to be honoured by reading bytes and dropping them. I could switch every file to that sequential loop, but regular files would then lose the single allocation of the known size and the early checks against fileSize. Their behaviour must not move, so I keep their path and branch to a separate helper, ReadPipe, only for pipes.

The branch tests S_ISFIFO on the mode that fstat has already returned, which covers named FIFOs as well as a pipe reached through /dev/stdin. I considered branching on anything that is not a regular file, but that would also catch directories and character devices. A directory would go through a different path for no benefit, and a device such as /dev/zero would be read until the size limit stops it. Those keep today's handling.

The arguments should mean the same in both paths. Negative values are rejected first, for pipes and files alike, with the same text as now. In ReadPipe, a stream that ends before the offset is reached raises "ZIP file is invalid.", just as an offset beyond the end of a file does. A stream that delivers fewer bytes than an explicit Size raises the same text. With Size 0 everything up to end of file is kept. In the example with offset 512, the first read asks for at most 512 bytes, and keeping starts only when skip is 0. Without an offset, the 100000 bytes are collected from reads of at most 65536 bytes each, however the writer splits them.

The size limits have to hold without knowing the length in advance. The upper limit is currently an expression inside the constructor. Both paths need it, so I give it a name, MaximumArchiveSize, with the same value, and move its comment along. ReadPipe checks it after each block, so an endless writer is stopped at most one block past the limit. The lower limit is checked once the stream has ended, with the existing text. An empty pipe therefore still gives "ZIP file is too small.", which is then true.

Two consequences of reading a pipe are worth knowing. The constructor waits until the writer closes its end, or until Size bytes have arrived when a size is given. In the second case any later bytes stay unread, and the writer may get a broken pipe when the descriptor closes. An interrupted read is retried, and other failures use the same "Cannot read file" text as the pread loop. The bytes end up in FBuffer either way, so what follows works on memory as before.

A test should create a FIFO, write an archive into it from a second thread and compare the entries with those read from a regular file. The archive should be larger than 65536 bytes, so that more than one read is needed. Further cases are an offset with junk in front, an explicit Size followed by extra bytes, an offset beyond the end, a Size larger than the stream, and a writer that closes without writing. The existing cases for regular files should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "DataSet/Archive/UnitZip.h"
@@ -22,6 +23,10 @@
 // The end record is looked for this many positions back from the last possible one, so
 // archive comments of up to 31 bytes are accepted.
 constexpr std::size_t EndRecordSearch = 32;
+// No archive of the classic format is larger than 4 GiB plus the end record's comment.
+constexpr uint64_t MaximumArchiveSize = Max32 + EndRecordSize + 0xFFFF;
+// A pipe is read in pieces of at most this many bytes.
+constexpr std::size_t PipeBlockSize = 64 * 1024;
 
 [[noreturn]] void RaiseZipInvalid() { throw EZipException("ZIP file is invalid."); }
 
@@ -38,6 +43,34 @@
 private:
   int FHandle;
 };
+
+// The archive from a pipe, which has no size to ask for and cannot seek: Offset bytes
+// are read and dropped, then Size bytes are kept (Size 0: up to the end).
+std::vector<uint8_t> ReadPipe(int Handle, const std::string& FileName, uint64_t Offset, uint64_t Size) {
+  std::vector<uint8_t> kept;
+  std::vector<uint8_t> block(PipeBlockSize);
+  uint64_t skip = Offset;
+  while (Size == 0 || kept.size() < Size) {
+    uint64_t want = PipeBlockSize;
+    if (skip > 0)
+      want = std::min(want, skip);
+    else if (Size > 0)
+      want = std::min<uint64_t>(want, Size - kept.size());
+    const ssize_t n = ::read(Handle, block.data(), static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EZipException(Format("Cannot read file %s: OS error: %d.", FileName, errno));
+    if (n == 0) break;
+    if (skip > 0) {
+      skip -= uint64_t(n);
+      continue;
+    }
+    kept.insert(kept.end(), block.begin(), block.begin() + n);
+    if (kept.size() > MaximumArchiveSize) throw EZipException("ZIP file is too large.");
+  }
+  if (skip > 0 || kept.size() < Size) RaiseZipInvalid();  // ended too early
+  if (kept.size() < MinimumArchiveSize) throw EZipException("ZIP file is too small.");
+  return kept;
+}
 
 }  // namespace
 
@@ -49,12 +82,19 @@
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0)
     throw EZipException(Format("Cannot get file size of file %s: OS error: %d.", FileName, errno));
+  if (ZipStartOffset < 0 || Size < 0) RaiseZipInvalid();
+  if (S_ISFIFO(st.st_mode)) {
+    FBuffer = ReadPipe(file.Get(), FileName, uint64_t(ZipStartOffset), uint64_t(Size));
+    FStart = FBuffer.data();
+    FSize = FBuffer.size();
+    Open();
+    return;
+  }
   const int64_t fileSize = st.st_size;
-  if (ZipStartOffset < 0 || Size < 0 || ZipStartOffset > fileSize) RaiseZipInvalid();
+  if (ZipStartOffset > fileSize) RaiseZipInvalid();
   if (Size == 0) Size = fileSize - ZipStartOffset;
   if (Size > fileSize - ZipStartOffset) RaiseZipInvalid();
-  // No archive of the classic format is larger than 4 GiB plus the end record's comment.
-  if (uint64_t(Size) > Max32 + EndRecordSize + 0xFFFF) throw EZipException("ZIP file is too large.");
+  if (uint64_t(Size) > MaximumArchiveSize) throw EZipException("ZIP file is too large.");
   if (uint64_t(Size) < MinimumArchiveSize) throw EZipException("ZIP file is too small.");
   FBuffer.resize(static_cast<std::size_t>(Size));
   std::size_t done = 0;
